The OP-Atom reader tests open only one shape of hand-built file: 24-bit samples, and KLV lengths always written as four bytes behind a marker. Files may also use 16- or 32-bit samples and shorter or longer length forms, and a mistake there would show up only as a wrong offset or a lost descriptor item. Please cover those widths and length forms. Also check the KLV header and descriptor item parsing directly, including repeated, unrelated, cut-off and oversized items. The reported essence length should be checked for the built files too. Existing checks stay.

The table in this file builds MXF files byte by byte, opens them and compares the resulting AudioInfo. For an accepted file the loop compares info.bitsPerSample with the literal 24. So no accepted file in that table can have another width, although the reader's own refusal text names 16, 24 and 32 as supported. Two of the three supported widths therefore have no accepted case there.

The second gap is the KLV length. MXFBuilder::klv always writes the marker 0x84 and four length bytes, so the value of each triplet it makes starts 21 bytes after the start of the key. BER also allows a single byte for lengths below 128, and a marker followed by another number of bytes. A reader that simply assumed five length bytes would pass all accepted cases built that way.

The third gap is that readKLVHeader and readDescriptorItems are public static functions with a documented contract of their own, yet the file's opening comment names only audioFrameCount as tested alone. The header promises that a later descriptor item replaces an earlier one, that counts keep their low 16 bits, and that parsing stops at the first item that does not fit. When such a rule breaks, a test of a whole file probably fails with a message about something else, or does not fail at all.

I work at two levels. For what open has to get right from end to end, I extend the existing table, because its loop already compares frames, rate, channels and offset. For the rules inside one KLV header or one local set, I call the two functions directly, because there I can compare every field without a file-level refusal in the way.

The widths need one new member in Case, bits, with a default of 24. It goes last, after rateHz, so the existing initialisers keep their meaning. The loop then compares with c.bits instead of the literal. For the existing cases the comparison is still against 24, so no check gets weaker.

A 16-bit case shows the difference. Its descriptor says 16 bits and its element holds 2000 bytes, which makes 1000 frames of 2 bytes. With the literal, the loop would demand 24 and fail on a correct answer of 16. With c.bits it expects 16. The 32-bit case uses 4000 bytes for the same 1000 frames, so the duration and the element agree in both.

While I am in the loop I also compare info.essenceByteLength with the frame count times the bytes per sample. All accepted files here are mono, and their elements hold exactly that many bytes: 3000 for 1000 frames at 24 bits, 2000 at 16 bits. The offset was already compared, but a wrong length beside a correct offset would have gone unnoticed in this table.

For the length forms I want a triplet whose length bytes the test chooses. Adding an option to MXFBuilder::klv would touch a shared support header for the sake of one test file. The builder's raw and keyPrefix are enough, so a small local function, triplet, puts the key, the given length bytes and the value together. It checks nothing, so each case has to state a length that fits its value.

In the table I vary the length of the descriptor set only. The set made from plain has five items, three of 12 bytes and two of 8, which makes 52 bytes or 0x34. Written by klv after the 109-byte header partition triplet, its value would start at offset 130. With the single length byte 0x34 it starts at 126, and the sound key follows at 178. A reader that skips five length bytes regardless would begin four bytes into the set and miss the next key. The sound element itself keeps the builder's form, because the expected offset is computed for that form.

The direct header test reads the first triplet at offset 0 and checks that its end is 109. Then it reads the second triplet there and compares the whole KLVHeader. The lengths are 0, 127, 128 and 300, with 300 written once in two bytes and once in eight. The step from 127 to 128 matters because 0x7F is a length by itself, while 128 has to be written as 0x81 0x80. A footer triplet follows, so even the empty value does not end the file. The descriptor comes from openExternalMediaForReading, which returns an owning UniqueFd, so nothing leaks if a check fails.

For items that do not fit, I cut a complete 52-byte set at every length from 0 to 52. The edit rate must appear from 12 bytes on, the duration from 24, the audio rate from 36, the channel count from 44 and the bit depth at 52. At 43 bytes, for example, the channel count lacks its last byte and has to be absent, while the three items before it stay. Each cut is copied into a vector of exactly that size, so a memory checker could also notice a read past the end.

The other descriptor test puts several rules into one set. The bit depth occurs first as 16 and later as 0x00010018, whose low 16 bits are 24, so 24 must win. Between the two stands an item with tag 0x3C0A whose eight value bytes look like a channel count of 9. If the parser searched for tags instead of stepping over whole items, the channel count would become 9 instead of 2. An audio rate over zero must stay absent.

The last item of interest in that set claims 0xFFFF bytes. It has the channel count's tag, and a well-formed duration follows it. The contract says that parsing ends at that item, so the count stays 2 and the duration stays absent. I leave out cases the header does not settle, such as a valid rate followed by one with a zero denominator, or an item of unusual width. A test for those would turn a guess into a requirement.

These expectations rest on the documented contract and on what the file's other cases already accept. The eight-byte length form is the one I consider least certain. It is the longest that fits a 64-bit valueLength, so the reader probably accepts it, but that has to be confirmed by running the suite. The opening comment also has to change, because audioFrameCount is no longer the only function tested by itself.

@@ -4,7 +4,8 @@
  * compare the exact refusal text; the last test uses a file muxed by ffmpeg. open parses a file
  * and returns an AudioInfo, which readSamples then takes together with the path. Some tests
  * therefore pass altered or invented AudioInfo values to reach the checks in readSamples itself.
- * audioFrameCount is tested alone, on plain numbers.
+ * readKLVHeader, readDescriptorItems and audioFrameCount are also tested alone: the first on a
+ * small file, the second on the bytes of one local set, the third on plain numbers.
  */
 #include "Turnvale/staging/MXFOpAtomReader.h"
 
@@ -39,6 +40,15 @@
 
 // Whole descriptions are compared, so the prefix that these refusals share is kept in one place.
 std::string refusal(const std::string& text) { return "Unsupported PCM format for this proof: " + text; }
+
+// A triplet with its length bytes as given, where MXFBuilder::klv always writes 0x84 and four
+// bytes. Nothing checks that the length fits the value.
+Bytes triplet(const MXFBuilder::Key& key, const Bytes& length, const Bytes& value)
+{
+    MXFBuilder b;
+    b.raw(MXFBuilder::keyPrefix(key, key.size())).raw(length).raw(value);
+    return b.bytes;
+}
 
 TEST(MXFOpAtomReaderOpen, DescribesOrRefusesByteBuiltFiles)
 {
@@ -59,6 +69,7 @@
         std::optional<std::uint64_t> frames;             // expected answer
         std::function<std::string(const std::string&)> error; // or expected description, given the path
         std::uint32_t rateHz = 48000;
+        std::uint16_t bits = 24;
     };
     std::vector<Case> cases;
     cases.push_back({"duration at the audio rate", extractiontest::opAtomFile(plain, samples), 1000, {}});
@@ -116,6 +127,23 @@
                              return refusal("MXFOpAtomReader: unsupported QuantizationBits (PID 0x3D01) in " + path
                                  + "; supported: 16/24/32");
                          }});
+    }
+    // The other two supported widths, with the samples sized to keep 1000 frames.
+    for (const std::uint16_t bits : {std::uint16_t {16}, std::uint16_t {32}}) {
+        SoundDescriptor d = plain;
+        d.bits = bits;
+        cases.push_back({std::to_string(bits) + "-bit",
+            extractiontest::opAtomFile(d, extractiontest::patternBytes(bits / 8u * 1000u)), 1000, {}, 48000, bits});
+    }
+    // The set holds 12 + 12 + 12 + 8 + 8 = 52 = 0x34 bytes. Its length is written in the short
+    // form, in the shortest long form and in the longest one that fits 64 bits.
+    for (const Bytes& length : {Bytes {0x34}, Bytes {0x81, 0x34}, Bytes {0x88, 0, 0, 0, 0, 0, 0, 0, 0x34}}) {
+        MXFBuilder b;
+        b.klv(MXFBuilder::headerPartitionKey, Bytes(88, 0))
+            .raw(triplet(MXFBuilder::descriptorKey, length, plain.setValue()))
+            .klv(MXFBuilder::soundKey, samples)
+            .klv(MXFBuilder::footerPartitionKey, Bytes(88, 0));
+        cases.push_back({"set length in " + std::to_string(length.size()) + " bytes", b.bytes, 1000, {}});
     }
     // A rate off whole hertz plays at the nearest, a tie going to the even
     // one, as a record's rate does.
@@ -203,7 +231,9 @@
             EXPECT_EQ(info.frameCount, *c.frames);
             EXPECT_EQ(info.sampleRateHz, c.rateHz);
             EXPECT_EQ(info.channelCount, 1);
-            EXPECT_EQ(info.bitsPerSample, 24);
+            EXPECT_EQ(info.bitsPerSample, c.bits);
+            // Every accepted file is mono and its element holds whole frames only.
+            EXPECT_EQ(info.essenceByteLength, *c.frames * (c.bits / 8u));
             // The expected offset comes from a separate byte search for the key, not from the
             // reader's own parsing.
             EXPECT_EQ(info.essenceByteOffset, elementOffset(c.file));
@@ -304,6 +334,87 @@
     } catch (const AudioPlaybackError& error) {
         EXPECT_EQ(error.kind(), AudioPlaybackError::Kind::invalidRequestedDuration);
     }
+}
+
+TEST(MXFOpAtomReaderKLV, ReadsShortAndLongLengthForms)
+{
+    extractiontest::TempDir dir;
+    const auto path = dir / "klv.mxf";
+    struct Case {
+        Bytes length;
+        std::uint64_t valueLength;
+    };
+    // 127 is the last length that fits the short form; 128 needs a marker and one byte.
+    const std::vector<Case> cases {
+        {{0x00}, 0},
+        {{0x7F}, 127},
+        {{0x81, 0x80}, 128},
+        {{0x82, 0x01, 0x2C}, 300},
+        {{0x88, 0, 0, 0, 0, 0, 0, 0x01, 0x2C}, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length.size());
+        SCOPED_TRACE(c.valueLength);
+        MXFBuilder b;
+        b.klv(MXFBuilder::headerPartitionKey, Bytes(88, 0))
+            .raw(triplet(MXFBuilder::soundKey, c.length, extractiontest::patternBytes(c.valueLength)))
+            .klv(MXFBuilder::footerPartitionKey, Bytes(88, 0));
+        extractiontest::writeFile(path, b.bytes);
+        const UniqueFd file = openExternalMediaForReading(path);
+
+        // The partition takes 16 + 5 + 88 = 109 bytes, which is where the next key starts.
+        const auto first = MXFOpAtomReader::readKLVHeader(file.get(), 0);
+        EXPECT_EQ(first.valueOffset + first.valueLength, 109u);
+        const MXFOpAtomReader::KLVHeader expected {
+            109, MXFBuilder::soundKey, 109 + 16 + c.length.size(), c.valueLength};
+        EXPECT_EQ(MXFOpAtomReader::readKLVHeader(file.get(), 109), expected);
+    }
+}
+
+TEST(MXFOpAtomReaderDescriptor, KeepsTheItemsThatFitACutSet)
+{
+    using Rate = MXFOpAtomReader::Rate;
+    SoundDescriptor d;
+    d.editRate = std::pair {25u, 1u};
+    d.containerDuration = 2;
+    const Bytes set = d.setValue();
+    ASSERT_EQ(set.size(), 52u);
+    // The items end at bytes 12, 24, 36, 44 and 52; each counts only once its last byte is there.
+    for (std::size_t size = 0; size <= set.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(set.begin(), set.begin() + static_cast<std::ptrdiff_t>(size));
+        MXFOpAtomReader::DescriptorItems items;
+        MXFOpAtomReader::readDescriptorItems(cut, items);
+        EXPECT_EQ(items.editRate, size >= 12 ? std::optional<Rate>(Rate {25, 1}) : std::nullopt);
+        EXPECT_EQ(items.containerDuration, size >= 24 ? std::optional<std::uint64_t>(2) : std::nullopt);
+        EXPECT_EQ(items.audioSamplingRate, size >= 36 ? std::optional<Rate>(Rate {48000, 1}) : std::nullopt);
+        EXPECT_EQ(items.channelCount, size >= 44 ? std::optional<std::uint16_t>(1) : std::nullopt);
+        EXPECT_EQ(items.quantizationBits, size >= 52 ? std::optional<std::uint16_t>(24) : std::nullopt);
+        EXPECT_EQ(items.allFourKnown(), size == set.size());
+    }
+}
+
+TEST(MXFOpAtomReaderDescriptor, TakesTheLastItemAndStopsAtAnOversizedOne)
+{
+    Bytes set;
+    MXFBuilder::item(set, 0x3D07, 2, 4);
+    MXFBuilder::item(set, 0x3D01, 16, 4);
+    // An unrelated item whose value looks like a channel count of 9: it is stepped over whole.
+    MXFBuilder::item(set, 0x3C0A, 0x3D07000400000009u, 8);
+    // The later bit depth wins, by its low 16 bits: 0x0018 is 24.
+    MXFBuilder::item(set, 0x3D01, 0x00010018, 4);
+    MXFBuilder::rational(set, 0x3D03, 48000, 0);
+    // A channel count that claims 65535 bytes ends the reading, so the duration is not reached.
+    set.insert(set.end(), {0x3D, 0x07, 0xFF, 0xFF});
+    MXFBuilder::item(set, 0x3002, 5, 8);
+
+    MXFOpAtomReader::DescriptorItems items;
+    MXFOpAtomReader::readDescriptorItems(set, items);
+    EXPECT_EQ(items.channelCount, std::optional<std::uint16_t>(2));
+    EXPECT_EQ(items.quantizationBits, std::optional<std::uint16_t>(24));
+    EXPECT_FALSE(items.audioSamplingRate);
+    EXPECT_FALSE(items.containerDuration);
+    EXPECT_FALSE(items.allFourKnown());
 }
 
 TEST(MXFOpAtomReaderFrames, ConvertsEditUnitsToAudioFrames)
